The command tests cannot tell whether a window command reaches the right platform function. The fake platform ignores minimize, close and move calls, so a `window_close` wired to the wrong function still passes. Nothing checks threads either, although platform.h restricts window functions to the interface thread and says that blocking credential store calls belong on a background task.

Make the tests catch a window command that reaches the wrong function, and window or credential store calls made on the wrong thread. Cover all eight resize directions, refused resize calls, and unknown commands. Existing checks must stay.

The weak spot is the fake platform. Its `minimize_window`, `close_window` and `start_window_move` are one-line overrides that return an empty `Result<void>` and keep no trace of the call. From the outside these three are identical, so a test can see that a command answered but not what it did. The other window functions are better off, because `toggle_maximize_window` flips a flag, `start_window_resize` stores the edge and `print_page` counts.

Take a concrete mistake: `window_close` registered with a handler that calls `minimize_window`. Under the present lines the fake returns success, the page presumably gets `null`, and no recorded state differs from a correct run. Once the fake notes names, the same mistake leaves `minimize_window` in the record where `close_window` is expected, and the comparison fails with both names in the message.

The second gap is the thread. The platform header says that window functions must only be called on the interface thread, and that blocking functions, which include the credential store, belong on a background task. The fake accepts either kind of call from anywhere. A window command registered as a pool task would therefore pass here and touch the toolkit from the wrong thread in the real shell, which is the sort of fault that shows up only now and then.

I could add a separate flag or counter for minimize, close and move, in the manner of `prints`. That would show that the right function ran, but every test would also have to check every other counter to show that nothing else ran. One ordered list of function names, `calls`, answers both questions with a single comparison, and its failure output is readable because the entries are strings. The existing `resizes`, `maximized` and `prints` stay, since they hold arguments and state that a name does not carry.

For the threads, the fake can remember which thread constructed it. googletest builds the fixture on the thread that runs the test body, and the fixture dispatches from there, so that thread is a fair stand-in for the interface thread. `note_window_call` expects to run on it and `note_background_call` expects not to. Because the check sits inside the fake, each test that reaches one of these functions gets it without asking, including the registration loop.

An expectation may then fail on a pool thread. googletest supports that on systems with pthreads, and this file already depends on POSIX through `mkdtemp`. The `calls` vector needs no mutex of its own: a handler notes its call before it answers, the answer passes through the sink's mutex, and the test reads the list only after it has waited for that answer. The one exception is a call that runs into the five-second timeout, and that test is failing already.

`is_window_maximized` is const and should be noted like the others, so `calls` has to be mutable. The dialog functions and `open_with_default_app` may be called from any thread, so they only add their name and make no claim about the thread. Noting them is still useful, because the commands that answer `NOT_AVAILABLE_MESSAGE` should not open a dialog or an application first, and an empty list after that test states exactly this.

The registration loop deserves a closer look too. It compares the answer's JSON with `unknown_command_error(name)`. The header describes that function as giving the error text, while a bridge answer carries JSON, so the two probably differ by at least the quotes. If they do, the inequality holds even for a missing command and the check proves nothing.

I do not want to guess how the text is wrapped. A `CommandTable` with no commands registered gives the complete unknown-command answer for the same name, whatever its form, and comparing against that is reliable either way. This needs a way to send a call to a table other than the fixture's, so the waiting logic moves into a static `call_on` and `call` forwards to it with `table`. The old comparison stays beside the new one.

The main new test is a small table of window commands, each with its expected result and the one function it should reach. It clears the record before every call and compares the whole list afterwards, so an extra call fails as surely as a wrong one. `window_is_maximized` comes before the toggle, so its expected result is `false`. `window_start_drag` maps to `start_window_move`, which is the one pair whose names do not line up by themselves.

Resizing has eight edges, and the present test sends only `SouthWest` and `North`. A swapped pair such as `NorthEast` and `NorthWest` would go unseen. Sending `NorthEast` under the new test must leave `ResizeEdge::NorthEast` as the latest entry in `resizes`, and the same holds for the other seven. Comparing one edge at a time keeps the failing direction in the message, which a single comparison of eight enum values would not.

Refusals need their own assertion, because an error answer does not by itself show that the window was left alone. I send a direction in capitals, one with a trailing space, a null direction, and argument texts that are not JSON objects, which `Args::parse` is documented to refuse. Each must answer an error and leave `calls` empty. The same test sends a misspelt command name and expects the answer that an empty table gives, which also proves that the comparison in the registration loop can match.

The session token test gains the sequence of store functions. Up to the call without a token, the commands are get, set, get, clear and get, so the expected record is read, store, read, erase, read. The refused call must add nothing to it. That the credential store is reached off the interface thread should hold, since the task header names the store among the things the pool waits for, but the handlers' registrations are worth checking if this expectation ever fails.

I leave out what the page receives when a window function itself fails, for instance because there is no main window. The header says that each of them answers an error text then, but the exact answer depends on the handlers, and I would rather settle that wording before pinning it. All the cases here rest on documented contracts or on checks that the tests already make, so the shell itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace tavelo {
@@ -36,6 +37,26 @@
     // program's own location cannot be found.
     bool executable_unknown = false;
     int prints = 0;
+    // The thread that makes the fake. The tests dispatch from it too, so it stands for the
+    // interface thread of platform.h.
+    const std::thread::id interface_thread = std::this_thread::get_id();
+    // Names of the window, dialog, desktop and credential store functions called so far, in call
+    // order. Mutable because is_window_maximized is const and is noted like the rest. A handler
+    // notes its call before it answers, so a test that waited for the answer may read the list.
+    mutable std::vector<std::string> calls;
+
+    // For the functions platform.h allows on the interface thread only.
+    void note_window_call(const char* function) const {
+        EXPECT_EQ(std::this_thread::get_id(), interface_thread)
+            << function << " must be called on the interface thread";
+        calls.emplace_back(function);
+    }
+    // For the blocking functions, which would freeze the window on the interface thread.
+    void note_background_call(const char* function) const {
+        EXPECT_NE(std::this_thread::get_id(), interface_thread)
+            << function << " must be called on a background task";
+        calls.emplace_back(function);
+    }
 
     // All three folders sit under root. The config one is where set_api_url writes api-url.txt,
     // which the round-trip test reads back from there.
@@ -52,42 +73,62 @@
     // Never runs an event loop; the tests call CommandTable::dispatch directly.
     Result<int> run(const platform::RunOptions&, platform::BridgeHandler) override { return 0; }
     void emit_event(std::string, std::string) override {}
-    Result<void> minimize_window() override { return {}; }
+    Result<void> minimize_window() override {
+        note_window_call("minimize_window");
+        return {};
+    }
     // Flips the recorded state so that window_is_maximized can observe the toggle.
     Result<void> toggle_maximize_window() override {
+        note_window_call("toggle_maximize_window");
         maximized = !maximized;
         return {};
     }
-    Result<bool> is_window_maximized() const override { return maximized; }
-    Result<void> close_window() override { return {}; }
-    Result<void> start_window_move() override { return {}; }
+    Result<bool> is_window_maximized() const override {
+        note_window_call("is_window_maximized");
+        return maximized;
+    }
+    Result<void> close_window() override {
+        note_window_call("close_window");
+        return {};
+    }
+    Result<void> start_window_move() override {
+        note_window_call("start_window_move");
+        return {};
+    }
     Result<void> start_window_resize(ResizeEdge edge) override {
+        note_window_call("start_window_resize");
         resizes.push_back(edge);
         return {};
     }
     Result<void> print_page() override {
+        note_window_call("print_page");
         ++prints;
         return {};
     }
     // Never calls its callback; no test here drives a message box.
     void show_message(platform::MessageBox, std::function<void(platform::MessageAnswer)>) override {
+        calls.emplace_back("show_message");
     }
     // Completes at once with an empty pick, so a command waiting on the dialog is not left
     // pending.
     void pick_files(platform::OpenFilesDialog,
                     std::function<void(platform::PickedFiles)> done) override {
+        calls.emplace_back("pick_files");
         done(std::nullopt);
     }
     void pick_save_file(platform::SaveFileDialog,
                         std::function<void(platform::PickedFile)> done) override {
+        calls.emplace_back("pick_save_file");
         done(std::nullopt);
     }
     // Records the URI and reports success through the callback before returning.
     void open_with_default_app(std::string uri, std::function<void(Result<void>)> done) override {
+        calls.emplace_back("open_with_default_app");
         opened.push_back(uri);
         done({});
     }
     Result<std::optional<std::string>> read_secret(const std::string& key) override {
+        note_background_call("read_secret");
         if (secret_failure) {
             return unexpected(*secret_failure);
         }
@@ -97,6 +138,7 @@
         return found == secrets.end() ? std::nullopt : std::optional<std::string>(found->second);
     }
     Result<void> store_secret(const std::string& key, const std::string& secret) override {
+        note_background_call("store_secret");
         if (secret_failure) {
             return unexpected(*secret_failure);
         }
@@ -104,6 +146,7 @@
         return {};
     }
     Result<void> erase_secret(const std::string& key) override {
+        note_background_call("erase_secret");
         if (secret_failure) {
             return unexpected(*secret_failure);
         }
@@ -144,8 +187,15 @@
     // Sends one call and blocks up to five seconds for its answer. A missing answer turns into an
     // error with JSON text no answer, so the test fails on a comparison instead of hanging.
     BridgeAnswer call(const std::string& name, const std::string& args = "{}") {
+        return call_on(table, name, args);
+    }
+
+    // The same for any table. One without commands gives the unknown-command answer to every name,
+    // which the tests compare with.
+    static BridgeAnswer call_on(const CommandTable& commands, const std::string& name,
+                                const std::string& args = "{}") {
         auto sink = std::make_shared<WaitingSink>();
-        table.dispatch(BridgeRequest{name, args}, Reply(sink));
+        commands.dispatch(BridgeRequest{name, args}, Reply(sink));
         // Locking after dispatch loses nothing: the predicate checks answer first, so a reply
         // already delivered on this thread or on a pool thread is seen without a wakeup.
         std::unique_lock lock(sink->mutex);
@@ -194,7 +244,11 @@
                              "window_close",
                              "window_start_drag",
                              "window_start_resize"}) {
-        EXPECT_NE(call(name).json, unknown_command_error(name)) << name;
+        const auto answer = call(name);
+        EXPECT_NE(answer.json, unknown_command_error(name)) << name;
+        // An empty table gives the unknown-command answer in the form the page gets it, so this
+        // comparison holds whatever JSON is put around the text.
+        EXPECT_NE(answer.json, call_on(CommandTable(), name).json) << name;
     }
 }
 
@@ -219,6 +273,8 @@
     // valid channel name.
     expect_answer(call("portable_install", R"({"onEvent":"channel-1"})"),
                   text_error("Tham số \"onEvent\" phải là kênh sự kiện"), "portable type");
+    // None of them opened a dialog or touched the window before answering.
+    EXPECT_EQ(fake.calls, std::vector<std::string>{});
 }
 
 TEST_F(Commands, ServerAddressRoundTripsThroughTheRoamingFolder) {
@@ -263,6 +319,9 @@
     expect_answer(call("session_token_get"), ok("null"), "cleared");
     expect_answer(call("session_token_set", "{}"), text_error("Thiếu tham số \"token\""),
                   "missing token");
+    // One store function for each command so far, and none for the call without a token.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"read_secret", "store_secret", "read_secret",
+                                                    "erase_secret", "read_secret"}));
 
     // From here on every secret operation fails; get and clear pass the store's message to the
     // page unchanged.
@@ -313,5 +372,61 @@
     EXPECT_EQ(fake.prints, 1);
 }
 
+// The whole record is compared after each call, so a command that reaches a second function fails
+// just like one that reaches the wrong function. The fake checks the thread.
+TEST_F(Commands, EachWindowCommandCallsItsOwnPlatformFunction) {
+    struct Case {
+        const char* command;
+        const char* args;
+        const char* result;
+        const char* function;
+    };
+    // window_is_maximized comes before the toggle, so it still answers false.
+    for (const Case& c :
+         {Case{"window_is_maximized", "{}", "false", "is_window_maximized"},
+          Case{"window_minimize", "{}", "null", "minimize_window"},
+          Case{"window_toggle_maximize", "{}", "null", "toggle_maximize_window"},
+          Case{"window_start_drag", "{}", "null", "start_window_move"},
+          Case{"window_start_resize", R"({"direction":"East"})", "null", "start_window_resize"},
+          Case{"print_page", "{}", "null", "print_page"},
+          Case{"window_close", "{}", "null", "close_window"}}) {
+        fake.calls.clear();
+        expect_answer(call(c.command, c.args), ok(c.result), c.command);
+        EXPECT_EQ(fake.calls, std::vector<std::string>{c.function}) << c.command;
+    }
+}
+
+// Checked one edge at a time, so that a swapped pair is reported by its direction name.
+TEST_F(Commands, EveryResizeDirectionReachesItsEdge) {
+    const std::vector<std::pair<const char*, ResizeEdge>> edges = {
+        {"North", ResizeEdge::North},         {"South", ResizeEdge::South},
+        {"East", ResizeEdge::East},           {"West", ResizeEdge::West},
+        {"NorthEast", ResizeEdge::NorthEast}, {"NorthWest", ResizeEdge::NorthWest},
+        {"SouthEast", ResizeEdge::SouthEast}, {"SouthWest", ResizeEdge::SouthWest},
+    };
+    for (const auto& [direction, edge] : edges) {
+        fake.resizes.clear();
+        const auto args = nlohmann::json({{"direction", direction}}).dump();
+        expect_answer(call("window_start_resize", args), ok("null"), direction);
+        EXPECT_EQ(fake.resizes, std::vector<ResizeEdge>{edge}) << direction;
+    }
+}
+
+// An error answer alone does not show that the window was left alone, so the record is checked too.
+TEST_F(Commands, RefusedWindowCallsLeaveTheWindowAlone) {
+    // Near misses of a direction name first, then texts that are not a JSON object.
+    for (const char* bad : {R"({"direction":"NORTH"})", R"({"direction":"North "})",
+                            R"({"direction":null})", "[]", "42", "not json"}) {
+        EXPECT_EQ(call("window_start_resize", bad).outcome, BridgeAnswer::Outcome::Error) << bad;
+        EXPECT_EQ(fake.calls, std::vector<std::string>{}) << bad;
+    }
+    // A misspelt command gets the same answer as from a table that has no commands.
+    const std::string misspelt = "window_minimise";
+    const auto answer = call(misspelt);
+    EXPECT_EQ(answer.outcome, BridgeAnswer::Outcome::Error);
+    expect_answer(answer, call_on(CommandTable(), misspelt), misspelt);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace tavelo
